The tests of lost connections stop too early. Once a lost transaction has been ended, or a connection has been lost outside a transaction, they run plain statements on the new connection but never begin another transaction there. A server that silently ran the next transaction by autocommit, or that kept some trace of the old loss, would still pass.

After each of these recoveries, please check that a new transaction hides its row until the commit and drops it on rollback, without further reports. Please also cover a second transaction that is lost in the same way as the first.

The tests that kill a connection all end in the same way. They show that the replaced connection accepts work again, and the proof is a plain insert read back from outside. In the rollback test this is a single `SqlQuery` inserting row 2, followed by a check that `IdsSeenFromOutside("t")` gives "2". The test of a loss outside a transaction ends on the same "2", and the long test of a loss inside one ends with rows 5 and 7 in the table.

An insert outside a transaction is committed at once, so it says nothing about whether the server object can still open a transaction. The risk lies in the state the object has to carry: it must remember that a transaction was lost, and forget it when the transaction is ended. If `BeginTransaction` returned true after a recovery while its statements ran by autocommit, these endings would still pass, because they never look for an uncommitted row.

What I want after every recovery is therefore the same short sequence. I begin a transaction, insert a row, confirm that another connection does not see it, commit, and confirm that the outside view has changed. Then I begin again, insert a second row, roll back, and confirm that the outside view is what it was after the commit. The rollback half matters because a row that was autocommitted would survive it, and `RollBack` returning 0 would not reveal that on its own.

Four tests need this sequence, so I put it in one place. `Transactions` is currently only an alias of `TransactionTest`, and turning it into a small class derived from that fixture gives the sequence a home, `ExpectTransactionsWork`, next to the tests that use it. The suite keeps its name, so the test names stay as they are. The shared fixture header would be another possible home, but the check belongs to the subject of these tests, and nothing else needs it yet.

The helper takes the table and the two row ids as parameters, since the tests leave different rows behind and `id` is a primary key. It compares the outside view with the one it read at the start instead of with a fixed text, so it works on an empty table as well as on a filled one. Each caller then states the final list itself, which also pins down which of the two rows was kept.

With concrete values, the rollback test now ends with "2" in the table. With ids 3 and 4 passed to the helper, the outside view stays "2" while row 3 is uncommitted, becomes "2\n3" after the commit, and is still "2\n3" after row 4 is rolled back. A server that autocommitted would already show "2\n3" before the commit, and the helper's first comparison would fail. In the long test, ids 9 and 10 take "5\n7" to "5\n7\n9".

The reports matter as much as the rows. A leftover loss would probably show up as another `kErrNoConnection`, because that is the code `CommitTransaction` and every refused statement store while a transaction is lost. So each caller repeats its count after the helper has run: three reports in the long test, one error in the rollback test, and none in the test of a loss outside a transaction. In the long test I place the call after the last look at `sent.texts`, so the additional statements cannot disturb the check on the last statement sent.

The other gap is repetition. One loss and one recovery do not show that the state is properly reset, because a flag that is set once and cleared once could still misbehave the next time. The new test runs two rounds on the same server object. Each round begins a transaction, inserts row 1, kills the connection, lets one statement meet the loss, has a second statement refused, and fails the commit.

The arithmetic in that test is deliberate. The statement that meets the loss fails silently, while the refused statement and the failed commit report once each, so a round adds two reports and the totals are 2 and then 4. Both rounds insert the same id 1, which works only if the first round left nothing behind, and the outside view is checked to be empty after each round. If the second loss went unnoticed, row 3 would run by autocommit and appear in that view. After both rounds the helper keeps row 4 and drops row 5, leaving "4" in the table and the count at four.

One detail of the helper is worth noting. It uses `ASSERT_TRUE` where going on makes no sense, and in a void function that leaves only the helper, not the test that called it. I accept this, because the failure is already recorded and the caller's final list would then most likely fail too. `std::to_string` builds the statements, so I include `<string>` directly. No library code has to change, since all of this follows from behaviour the server object already promises.

@@ -1,12 +1,34 @@
 // Transactions: commit, rollback, the multi-statement switch, and a transaction lost when
-// a reconnect replaces its connection.
+// a reconnect replaces its connection, with the transactions begun after such a loss.
+#include <string>
+
 #include "kestrel/error_codes.hpp"
 #include "transaction_test.hpp"
 
 namespace kestrel::testing {
 namespace {
 
-using Transactions = TransactionTest;
+class Transactions : public TransactionTest {
+ protected:
+  // Checks that transactions of `server` work on `table`: a committed one keeps its row `kept`,
+  // which another connection sees only after the commit, and one rolled back drops its row
+  // `dropped`. Neither id may be in the table before.
+  void ExpectTransactionsWork(TKestrelSrv& server, const std::string& table, int kept, int dropped) const {
+    const std::string insert = "INSERT INTO " + table + " VALUES (";
+    const std::string before = IdsSeenFromOutside(table);
+    ASSERT_TRUE(server.BeginTransaction());
+    ASSERT_TRUE(server.SqlQuery(insert + std::to_string(kept) + ")"));
+    EXPECT_EQ(IdsSeenFromOutside(table), before);  // not run by autocommit
+    EXPECT_TRUE(server.CommitTransaction());
+    const std::string committed = IdsSeenFromOutside(table);
+    EXPECT_NE(committed, before);
+
+    ASSERT_TRUE(server.BeginTransaction());
+    ASSERT_TRUE(server.SqlQuery(insert + std::to_string(dropped) + ")"));
+    EXPECT_EQ(server.RollBack(), 0);
+    EXPECT_EQ(IdsSeenFromOutside(table), committed);
+  }
+};
 
 // Rows inserted inside a transaction stay invisible to another connection until the commit. Send
 // calls a method by name and wraps its result: BeginTransaction gives true, RollBack gives 0 on
@@ -74,6 +96,33 @@
   EXPECT_EQ(IdsSeenFromOutside("t"), "5\n7");
   // The quiet failure reached the server but raised no report, so the count stays at three.
   EXPECT_EQ(recorder.calls.size(), 3u);
+
+  // New transactions work on the new connection, and they report nothing either.
+  ExpectTransactionsWork(*server, "t", 9, 10);
+  EXPECT_EQ(IdsSeenFromOutside("t"), "5\n7\n9");
+  EXPECT_EQ(recorder.calls.size(), 3u);
+}
+
+// A transaction begun after a lost one was ended can be lost in turn, with the same refusals.
+// Each round adds two reports: one for the refused statement and one for the failed commit.
+TEST_F(Transactions, ATransactionBegunAfterALostOneCanBeLostInTurn) {
+  CreateTable("t");
+  ReportRecorder recorder;
+  const auto server = Connect(recorder.Callback());
+  for (const auto reports : {2u, 4u}) {
+    ASSERT_TRUE(server->BeginTransaction());
+    ASSERT_TRUE(server->SqlQuery("INSERT INTO t VALUES (1)"));
+    Kill(ConnectionIdOf(*server));
+    EXPECT_FALSE(server->SqlQuery("INSERT INTO t VALUES (2)"));  // meets the lost connection
+    EXPECT_FALSE(server->SqlQuery("INSERT INTO t VALUES (3)"));  // refused
+    EXPECT_FALSE(server->CommitTransaction());                   // ends the lost transaction
+    ASSERT_EQ(recorder.calls.size(), reports);
+    EXPECT_EQ(recorder.calls.back().code, kErrNoConnection);
+    EXPECT_EQ(IdsSeenFromOutside("t"), "");
+  }
+  ExpectTransactionsWork(*server, "t", 4, 5);
+  EXPECT_EQ(IdsSeenFromOutside("t"), "4");
+  EXPECT_EQ(recorder.calls.size(), 4u);
 }
 
 // RollBack ends a lost transaction, returning 0 without adding an error. Before that, a Query
@@ -98,6 +147,11 @@
   EXPECT_EQ(errors.errors.size(), 1u);
   EXPECT_TRUE(server->SqlQuery("INSERT INTO t VALUES (2)"));
   EXPECT_EQ(IdsSeenFromOutside("t"), "2");
+
+  // New transactions work after the rollback too, without another error.
+  ExpectTransactionsWork(*server, "t", 3, 4);
+  EXPECT_EQ(IdsSeenFromOutside("t"), "2\n3");
+  EXPECT_EQ(errors.errors.size(), 1u);
 }
 
 // A connection lost outside a transaction only costs the statement that met the loss. That
@@ -113,6 +167,11 @@
   EXPECT_TRUE(server->SqlQuery("INSERT INTO t VALUES (2)"));
   EXPECT_TRUE(recorder.calls.empty());
   EXPECT_EQ(IdsSeenFromOutside("t"), "2");
+
+  // The new connection runs transactions as the lost one did.
+  ExpectTransactionsWork(*server, "t", 3, 4);
+  EXPECT_EQ(IdsSeenFromOutside("t"), "2\n3");
+  EXPECT_TRUE(recorder.calls.empty());
 }
 
 // After End, CommitTransaction returns false, RollBack returns 1 and SetMultiStatement returns
